When a file is rewritten, the part that the new version shares with the old file is first compared, or taken as unchanged, and later read again to be copied. If another program writes to the old file in between and leaves it long enough, the copy silently takes in the foreign bytes. The result is neither the old version nor the one that was asked for. We want such a replacement to fail with the message that a file which became too short already gets. Unchanged files, dry runs and ordinary rewrites should give the results they give today.

A replacement postpones its temporary for as long as it can. Bytes that match the old file only raise `settled`, and nothing is written. When the temporary becomes necessary, `start_temporary` creates it and then reads the first `settled` bytes of the old file again to copy them. The shared part is therefore read at two different moments, and the mailbox directory is one that other programs use as well.

The only check on that second reading is its length. If `old.value.size` differs from `want`, the replacement fails with "changed while it was rewritten". If the length is right, the bytes go into the temporary whatever they are. So the code already treats a change during the rewrite as a failure, but it recognises only the kind of change that leaves the file too short.

A small example shows the gap. The old file holds "alpha", a newline, "bravo" and a newline, which is 12 bytes. The producer passes those 12 bytes to `put_unchanged` and then adds "charlie" and a newline. `settled` is 12 when the temporary is made. Suppose that another program has meanwhile overwritten "bravo" with "BRAVO" in place. Today `want` is 12, the reading returns 12 bytes, and the temporary starts with "alpha" and "BRAVO", followed by "charlie". No error is returned, although nobody asked for that text.

The comparison in `settle_bytes` leads to the same situation. Suppose it has counted 65536 bytes as equal and the next bytes differ. Those 65536 bytes are then read again for the copy, and a change among them since the comparison goes unnoticed as long as all 65536 are still there.

What is missing is some memory of what was counted. Keeping the bytes themselves would settle the matter exactly, but the design deliberately holds little of the file in memory, and a large file that matches for most of its length would have to be kept nearly whole. Looking at the size or the modification time again is weaker: an overwrite in place keeps the size, and a timestamp can be too coarse. `file_info` carries no modification time in any case. I therefore keep a digest of the counted bytes, which takes a few machine words for a file of any size.

The digest has to give the same answer however the bytes are cut. The comparison counts whatever pieces the producer hands over, while the copy reads in steps of at most `piece` bytes. Digesting each call separately and combining the results would make equal content look different. `running_digest` therefore gathers bytes into words of eight and carries an incomplete word over to the next call. Twelve bytes counted as five and then seven give the same state as twelve bytes read at once: one mixed word and four bytes left over.

I mix whole words rather than single bytes because the digest is also computed for files that turn out to be unchanged, and that should stay cheap. It needs no extra reading, since the bytes are in memory at that moment anyway. Each mixing step is a bijection of the state: an exclusive or with the word, a multiplication by an odd number, and a shift folded back in. A change confined to one word therefore always shows in the final state. The fold is there because a multiplication carries differences only upwards, so without it two changes in the top bits of different words could cancel out. The leftover bytes are not mixed at all; `same_as` compares them directly.

This is a guard against accidental interference, and a 64-bit value suits that purpose. Changes spread over several words could collide in theory, but the chance is negligible for ordinary writes. The words are read in the byte order of the machine, which is harmless because the digest lives only in the `replacement` and is never stored.

Two places raise `settled` without writing anything: the equal branch in `settle_bytes` and the early branch in `put_unchanged`. Both must feed the digest, otherwise the copy would be judged against the wrong bytes. I route both through one helper, `count_compared`, so that the count and the digest cannot drift apart. The third place that raises `settled` comes after a write to the temporary. By then the copy is finished and the digest has served its purpose, so that place stays as it is.

A dry run has `box->plan` set. In `settle_bytes` that leads to noting the difference and returning before `start_temporary` is reached, so no shared part is copied there. The helper skips the digest in that case and only raises `settled`. The count on which a dry run may rely is the same as before.

The copying loop moves into a function of its own, `copy_shared`, because it now has two ways to find that the file changed and both should produce the same message. It keeps the length check inside the loop, adds each written piece to a second digest, and compares the two digests after the last piece. In the example, the first word of the counted bytes is "alpha", a newline and "br", while the copy reads "alpha", a newline and "BR". The states differ, and the replacement returns "changed while it was rewritten" with the name of the target. If the other program had instead cut the file to 6 bytes, the reading would return 6 where 12 are wanted, and the failure would be the one that is given today.

The check comes after the bytes are in the temporary, which is safe because the temporary is not yet in place of the target at that point. The failure travels the same way as the existing length failure, and that path probably removes the temporary already; a test should confirm it. I would not start over instead of failing: the producer's earlier bytes are gone by then, so there is nothing correct to write in place of the changed part.

Some edge cases come out right without special treatment. When `settled` is 0, the loop does not run, both digests are in their initial state, and the replacement goes on. An empty piece leaves the digest as it was. The callers I know of should be unaffected: the beacon update passes bytes to `put_unchanged`, whose contract says that they were read from the old file at the offset they take in the new version. A caller that broke this contract would now get a failure, where today it silently gets the old file's bytes instead of its own.

A test should use a producer that calls `put_unchanged`, overwrites the file in place with text of the same length, and then puts something more. It should expect the failure, the other program's text still in the file, and no temporary beside it. A second test should run the same producer without the overwrite, with shared lengths that are not multiples of eight and that arrive in uneven pieces, and expect the exact new text. That one guards against a digest that depends on the cutting, which would turn ordinary rewrites into failures. A shared part longer than 65536 bytes belongs in it too, so that the copy takes more than one step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "files/files.h"
@@ -17,11 +19,57 @@
   platform& os;
 };
 
+// A digest of bytes as they come: the same for the same bytes, however they
+// are cut into pieces. It tells whether a file changed between two readings.
+// It is never stored, so words are taken in the machine's own byte order.
+struct running_digest {
+  static constexpr std::size_t word_size = sizeof(std::uint64_t);
+  static constexpr std::uint64_t start = 0xcbf29ce484222325U;
+  static constexpr std::uint64_t factor = 0x100000001b3U;
+
+  void add(std::string_view bytes) {
+    if (filled != 0) {
+      const std::size_t taken = std::min(bytes.size(), word_size - filled);
+      std::copy_n(bytes.data(), taken, part.data() + filled);
+      filled += taken;
+      bytes.remove_prefix(taken);
+      if (filled < word_size) {
+        return;
+      }
+      mix(part.data());
+    }
+    for (; bytes.size() >= word_size; bytes.remove_prefix(word_size)) {
+      mix(bytes.data());
+    }
+    std::copy_n(bytes.data(), bytes.size(), part.data());
+    filled = bytes.size();
+  }
+
+  [[nodiscard]] bool same_as(const running_digest& other) const {
+    return state == other.state && std::string_view(part.data(), filled) ==
+                                       std::string_view(other.part.data(), other.filled);
+  }
+
+  // Takes in one word. No step loses anything of the state, so a change
+  // within a single word always shows.
+  void mix(const char* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, word_size);
+    state = (state ^ word) * factor;
+    state ^= state >> 32U;
+  }
+
+  std::uint64_t state = start;
+  std::array<char, word_size> part{};  // the bytes after the last whole word
+  std::size_t filled = 0;              // how many those are
+};
+
 struct replacement {
   mailbox* box = nullptr;
   found_file* target = nullptr;
   std::string pending;        // written, not yet compared or put in the temporary
   std::uint64_t settled = 0;  // bytes compared equal, or in the temporary
+  running_digest compared;    // of the bytes settled before there was a temporary
   bool differs = false;       // a dry run met a difference
   handle temp;
   std::string temp_name;
@@ -131,6 +179,41 @@
   (void)out.box->os->write_note(*out.target->dir, swept_note, note);
 }
 
+// Counts `bytes` as standing in the old file where the new version has
+// them. A dry run copies nothing, and needs no digest.
+void count_compared(replacement& out, std::string_view bytes) {
+  if (out.box->plan == nullptr) {
+    out.compared.add(bytes);
+  }
+  out.settled += bytes.size();
+}
+
+// Copies into the temporary the part of the old file that the new one
+// shares. That part is read a second time here: where another program has
+// written to it since it was counted, the replacement fails.
+status copy_shared(replacement& out) {
+  const auto changed = [&out] {
+    return named_target(out, failure{failure::other, "changed while it was rewritten"});
+  };
+  running_digest copied;
+  for (std::uint64_t done = 0; done < out.settled;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece, out.settled - done));
+    result<file_bytes> old = read_file(*out.box, *out.target, done, want);
+    LISTER_TRY(old);
+    if (old.value.size != want) {
+      return changed();
+    }
+    LISTER_TRY(named_target(out, out.box->os->write(out.temp, old.value.view())));
+    copied.add(old.value.view());
+    done += want;
+  }
+  if (!copied.same_as(out.compared)) {
+    return changed();
+  }
+  return std::nullopt;
+}
+
 // Makes the temporary, with a name nobody can guess, and copies into it
 // the part of the old file that the new one shares.
 status start_temporary(replacement& out) {
@@ -154,18 +237,7 @@
       return named_target(out, *made.error);
     }
   }
-  for (std::uint64_t done = 0; done < out.settled;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece, out.settled - done));
-    result<file_bytes> old = read_file(box, target, done, want);
-    LISTER_TRY(old);
-    if (old.value.size != want) {
-      return named_target(out, failure{failure::other, "changed while it was rewritten"});
-    }
-    LISTER_TRY(named_target(out, os.write(out.temp, old.value.view())));
-    done += want;
-  }
-  return std::nullopt;
+  return copy_shared(out);
 }
 
 // Compares `bytes`, the new version's next ones, with the old file, or
@@ -178,7 +250,7 @@
     result<file_bytes> old = read_file(*out.box, *out.target, out.settled, bytes.size());
     LISTER_TRY(old);
     if (old.value.view() == bytes) {
-      out.settled += bytes.size();
+      count_compared(out, bytes);
       return std::nullopt;
     }
   }
@@ -299,7 +371,7 @@
 status put_unchanged(replacement& out, std::string_view bytes) {
   LISTER_TRY(settle(out));
   if (!out.temp && !out.differs && comparable(out)) {
-    out.settled += bytes.size();
+    count_compared(out, bytes);
     return std::nullopt;
   }
   return put(out, bytes);
